The movie benchmark can turn an incomplete run into an ordinary measurement. It does not notice when the sound files or the writer's frame counts could not be written, when a child stops taking frames early but still exits cleanly, or when our writer, fed at once, leaves frames out of the movie. The side that did less work then looks cheaper, and missing counts can read as no dropped frames. In these cases the benchmark should stop with an error that says what went wrong. Complete runs should be measured as they are today.

The benchmark compares the cost of two processes, so a number only means something if both of them did the whole job. At present several steps that decide this are not checked. `feed` returns silently when `write` gives zero or less, the two raw sound files are written through temporary `std::ofstream` objects whose state nobody reads, and `ours` extracts `appended` and `run.dropped` without testing the stream. The value of `appended` is not used in that lambda at all.

The sound files matter because both sides depend on them. If the temporary directory fills up while `game.raw` is being written, the file ends early. ffmpeg probably takes that as a shorter track and still succeeds, so its cost would cover less work than intended. I keep both streams as named objects, close them and then test them. Closing comes first because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's fail state. One test after both closes is enough.

The frame counts have two ends. In the child, the result is written through a temporary stream and the exit code depends only on `finished.error`, so a failed write still exits with 0. I give that case its own exit code, 5, and keep 4 for a writer error, which takes precedence. `measureChild` already throws for any non-zero exit status, so the parent needs nothing new to react to it. In the parent I also test the extraction, since a file that is absent or unreadable must not count as a result.

The path `result.txt` is the same for every run of our side, so a file from an earlier run could be read again if a later child could not open it for writing. The new exit code should catch this already, but removing the file before the child starts makes the parent's check stand on its own. `fs::remove` simply returns false when there is nothing to delete, so the first run needs no special case.

For the pipe, the obvious choice would be to throw from `feed`. That is wrong here: `measureChild` calls it while its polling thread is still joinable, so an exception would unwind past that thread and terminate the program. Instead `feed` returns a bool, and a small lambda, `measured`, looks at it after `measureChild` has returned. A child that fails outright is therefore still reported as failed, and the new message covers a child that closes its input early and yet exits with 0. Both `ours` and `theirs` go through `measured`, so the rule is the same for each side.

Dropped frames need more care, because they are a legitimate result when the run is paced. The child gets `recording` in that mode and `patient` otherwise, and `PatientAssetWriter` exists so that nothing is lost to back-pressure. I therefore demand `appended == frames` only when `paced` is false. I do not demand that appended and dropped frames add up to `frames` in the paced run, because whether the writer counts every refused frame in one of the two would still have to be checked.

Two inputs show the difference. Suppose a run fed at once leaves a result in which `appended` is two less than `frames` and the dropped count is 2. Today `ours` returns that run with its cost as if it were complete; with the check it throws and names both the encoded and the expected count. Suppose instead that the result file is missing after a paced run. Today the extraction fails, `appended` stays 0 and `run.dropped` keeps its initial value, probably 0, which looks like a perfect recording. With the check, the run ends in an error about the missing frame counts.

A test should pin down that a child which exits with 0 after reading only part of its input is rejected, that an unwritable result path gives exit code 5, and that a paced run with a non-zero dropped count is still accepted. A complete run should return practically the same cost and the same dropped count as before, since the parent's checks run outside the span that `measureChild` measures and the child adds only a test of its small result stream.

@@ -239,14 +239,17 @@
     while (!gone.expired() || queue.use_count() > 1) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::ofstream(result) << finished.counters.videoAppended << " "
-                          << finished.counters.videoDropped << "\n";
-    return finished.error ? 4 : 0;
+    std::ofstream counts(result);
+    counts << finished.counters.videoAppended << " " << finished.counters.videoDropped << "\n";
+    counts.close();
+    if (finished.error) return 4;
+    return counts ? 0 : 5;
 }
 
 // Writes the frames to a child's pipe, paced at `fps` on the wall clock or
-// as fast as the child reads.
-void feed(int fd, bool paced) {
+// as fast as the child reads. False when the child stopped reading before
+// the last frame; it does not throw, as measureChild's poller still runs.
+bool feed(int fd, bool paced) {
     const auto& images = pixels();
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
@@ -255,10 +258,11 @@
         std::size_t done = 0;
         while (done < px.size()) {
             const ssize_t n = ::write(fd, px.data() + done, px.size() - done);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
     }
+    return true;
 }
 
 // The writer's libx264 frame threads: half the cores, from 2 to 6.
@@ -354,28 +358,44 @@
         fs::create_directories(dir);
         const Media& m = media();
         pixels();
-        std::ofstream(dir / "mic.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(m.mic.data()),
-                   static_cast<std::streamsize>(m.mic.size() * 2));
-        std::ofstream(dir / "game.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(m.game.data()),
+        std::ofstream mic(dir / "mic.raw", std::ios::binary);
+        mic.write(reinterpret_cast<const char*>(m.mic.data()),
+                  static_cast<std::streamsize>(m.mic.size() * 2));
+        mic.close();
+        std::ofstream game(dir / "game.raw", std::ios::binary);
+        game.write(reinterpret_cast<const char*>(m.game.data()),
                    static_cast<std::streamsize>(m.game.size() * 4));
+        game.close();
+        // A file cut short would pass for a shorter track.
+        if (!mic || !game) throw std::runtime_error("the sound files cannot be written");
         const std::string self = fs::read_symlink("/proc/self/exe").string();
+        // One side's run; a child that did not take every frame did less work.
+        const auto measured = [](const std::vector<std::string>& args, bool paced) {
+            bool fed = false;
+            Run run;
+            run.cost = measureChild(args, [&](int fd) { fed = feed(fd, paced); });
+            if (!fed) throw std::runtime_error(args[0] + " stopped reading before the last frame");
+            return run;
+        };
         const auto ours = [&](bool paced) {
             const fs::path result = dir / "result.txt";
-            Run run;
-            run.cost = measureChild({self, "--writer", (dir / "writer.mp4").string(),
-                                     result.string(), paced ? "recording" : "patient"},
-                                    [&](int fd) { feed(fd, paced); });
+            // The counts of an earlier run must not pass for this one's.
+            fs::remove(result);
+            Run run = measured({self, "--writer", (dir / "writer.mp4").string(), result.string(),
+                                paced ? "recording" : "patient"},
+                               paced);
             int appended = 0;
-            std::ifstream(result) >> appended >> run.dropped;
+            if (!(std::ifstream(result) >> appended >> run.dropped)) {
+                throw std::runtime_error("the writer left no frame counts");
+            }
+            // Only a paced run may drop frames; fed at once, the writer waits.
+            if (!paced && appended != frames) {
+                throw std::runtime_error("the writer encoded " + std::to_string(appended) +
+                                         " of " + std::to_string(frames) + " frames");
+            }
             return run;
         };
-        const auto theirs = [&](bool paced) {
-            Run run;
-            run.cost = measureChild(ffmpegArgs(dir), [&](int fd) { feed(fd, paced); });
-            return run;
-        };
+        const auto theirs = [&](bool paced) { return measured(ffmpegArgs(dir), paced); };
         const std::string peer = "ffmpeg command line";
         const std::string fast = "movie 30 s 1080p30, fed at once: ";
         const std::string live = "movie 30 s 1080p30, fed at 30 fps: ";
